The program ignores whatever stands on its command line. A shortcut or logon entry therefore cannot ask for a quiet start: the splash always comes up, the stored RunMinimized setting alone can keep the window hidden, and a second start always pulls the running copy to the front.

Please accept two switches, `/minimized` and `/nosplash`, also with a leading `-` and in any letter case. `/minimized` starts with the window hidden whatever the setting says, and leaves a running copy untouched. `/nosplash` starts without the picture. Other words stay ignored, and neither switch may change the stored configuration.

WinMain leaves its third parameter, the command line, without a name, so nothing a caller puts there can have any effect. Three decisions at start-up are consequently the same for every launch. A running copy is shown with SW_SHOWNORMAL and brought to the foreground, the splash is enabled with a constant true, and the window's first appearance depends on RunMinimized and on the show value that the system passes in.

That is awkward for a program that lives in the tray. One user may want a silent start at logon and an ordinary start from the desktop, but RunMinimized is a single stored value that applies to both. The splash has no setting in these lines at all. According to its own header it stays for 2.5 seconds or until the first key or mouse-button press, and it swallows that press, which is irritating when the user is already typing in another program.

The wish belongs to one particular launch, so the command line is the right place for it. A further field in the configuration would again apply to every start, and it would have to be stored, which this file cannot arrange by itself. The show value is no full substitute either. A shortcut can request a minimised window through it, and ShowWindow receives it when RunMinimized is 0, but it does not influence the splash, and the running-copy branch does not look at it.

I read the switches into a small StartOptions record with two flags, minimized and no_splash, both false by default. An empty command line therefore leaves both flags false, and each of the three decisions comes out as it does today. The record has to be filled at the very top of WinMain, because the check for a running copy comes before the framework is initialised and before any configuration is read in this function.

The parser cuts the line at spaces and tabs and compares each word as a whole. WinMain's command line does not contain the program name, so the first word is already a candidate and none has to be skipped. A word counts only if it begins with `/` or `-` and the rest equals the name, and lstrcmpiA makes that comparison independent of letter case. That function comes with windows.h, which the file already includes, so the only new header is the standard string one. Anything else is passed over silently. Today every word is ignored, and a message box for an unknown one would break the file's rule that the only boxes are the two start-up failures.

Take the command line `/Minimized -nosplash` with RunMinimized equal to 0 and no running copy. Under the present lines the text is dropped, EnableSplash receives true, minimized evaluates to false, and ShowWindow gets the caller's show value. With the switches read, the words are `/Minimized` and `-nosplash`, both flags become true, EnableSplash receives false, and ShowWindow gets SW_HIDE. With the line `minimized /nosplashes` neither word matches, because the first has no prefix and the second is longer than the name, so that start behaves exactly as it does now.

The running copy deserves its own decision. If a logon entry with `/minimized` fires while the program is already running, restoring the window and taking the foreground is the opposite of what was asked. In that case WinMain returns 0 before it touches the other window. The exit code is the same as in the existing branch, so the header's statement about early exits remains true. A second start without `/minimized` still shows the running copy, and `/nosplash` alone makes no difference there, since that branch returns before the splash is enabled.

I keep the two switches independent and do not let `/minimized` suppress the splash as well. A start with RunMinimized set enables the splash today, and a switch that hides the window should mean the same as the setting it stands in for. Whoever wants complete silence gives both. For the window itself I combine the flag with RunMinimized by a logical or, so the switch can only add hiding. If RunMinimized is 1 and no switch is given, the window stays hidden as before. The shared settings are only read at this point, still between LockSettings and UnlockSettings, so the switch does not find its way into the stored configuration through this code.

Some small inputs need care. Leading, trailing and repeated blanks must not produce empty words, and a lone `/` must match nothing. Searching for the next non-blank character before cutting a word guarantees that each word has at least one character, so looking at its first character is safe. Quotation marks get no special treatment: a switch inside quotes begins with the quote character and is ignored like any other unknown word. The comment at the top of the file should describe the switches, since it is where the start-up rules are written down.

A test should pin down the effects from outside: no arguments, each switch alone, both together in either order, mixed case with the `-` prefix, and an unknown word. It should also start a second copy with and without `/minimized` and check whether the first window is brought forward. One thing still has to be checked by hand, namely that creating the main window after EnableSplash(false) really shows no picture. The splash header presents that call as the on/off control, so it probably does.

@@ -3,7 +3,15 @@
 // worker, Settings page, show), the message loop, and the shutdown.
 // Every early exit ends with code 0; the only boxes are the two start-up
 // failures, shown before the event log can be seen.
+// The command line takes two switches, with '/' or '-' and in any letter
+// case; they hold for this start only and are never stored:
+//   /minimized  start with the window hidden, whatever RunMinimized says;
+//               a copy that already runs is left as it is
+//   /nosplash   start without the splash
+// Any other word is ignored.
 #include <windows.h>
+
+#include <string>
 
 #include "core/app_state.h"
 #include "core/event_log.h"
@@ -17,6 +25,40 @@
 
 constexpr char kMainClass[] = "SMS_MainWindow";
 constexpr int kDrainLimit = 40;
+constexpr char kBlanks[] = " \t";
+constexpr char kSwitchMinimized[] = "minimized";
+constexpr char kSwitchNoSplash[] = "nosplash";
+
+// What the command line asks of this one start.
+struct StartOptions {
+  bool minimized = false;
+  bool no_splash = false;
+};
+
+// True when word (never empty) is the switch of that name.
+bool IsSwitch(const std::string& word, const char* name) {
+  if (word[0] != '/' && word[0] != '-') return false;
+  return lstrcmpiA(word.c_str() + 1, name) == 0;
+}
+
+// Reads the switches from the command line as WinMain gets it, without the
+// program name. Words are parted by blanks; quotes have no meaning here.
+StartOptions ReadStartOptions(const char* command_line) {
+  StartOptions options;
+  const std::string text = command_line;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    const std::string word = text.substr(begin, end - begin);
+    if (IsSwitch(word, kSwitchMinimized)) {
+      options.minimized = true;
+    } else if (IsSwitch(word, kSwitchNoSplash)) {
+      options.no_splash = true;
+    }
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return options;
+}
 
 void Dispatch(MSG* msg) {
   // The splash answers first: while it is shown, the press that closes it
@@ -35,12 +77,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
+  const StartOptions options = ReadStartOptions(command_line);
   core::FillAppState();
   SetCurrentDirectoryA(core::App().ProgramFolder);
 
   // Only a window of our own class with our title counts as a running copy.
   if (HWND other = FindWindowA(kMainClass, core::Msg(2))) {
+    // A start that asks for no window must not bring one up either.
+    if (options.minimized) return 0;
     ShowWindow(other, SW_SHOWNORMAL);
     SetForegroundWindow(other);
     return 0;
@@ -51,7 +96,7 @@
     return 0;
   }
   core::EventLogInit();
-  ui::EnableSplash(true);
+  ui::EnableSplash(!options.no_splash);
 
   ui::CMainWindow& main = ui::MainWindow();
   if (ui::CMainWindow::RegisterClass() == 0 || !main.Create(nullptr, SW_HIDE)) {
@@ -74,7 +119,7 @@
   main.InitSettingsPage();
 
   core::LockSettings();
-  const bool minimized = core::SharedSettings().config.RunMinimized != 0;
+  const bool minimized = options.minimized || core::SharedSettings().config.RunMinimized != 0;
   core::UnlockSettings();
   ShowWindow(window, minimized ? SW_HIDE : show);
 
